The burn-to-file tests replace the free-space query with fixed figures such as 1 TiB or 1 GiB, chosen without regard to the size of the image being stored. A wrong comparison close to that size could therefore go unnoticed. Let a test state the free space relative to the image's own size. Use this to check that an image is refused with status 112 when one byte is missing, and is stored completely when there is one byte to spare. The tests that claim ample room should stop spelling out the whole answer themselves, and should check what they check now.

The free-space check decides whether a copy starts at all, so its most interesting inputs lie right beside the image's size. The stand-in answers I am looking at are nowhere near it. The test with the small file system that fills up claims `1ull << 40` bytes, and the bare-file-name test claims `1ull << 30`. Both are literals chosen to be far larger than the image, so they only show that ample room is accepted.

The cause is practical. A test cannot easily write down a figure next to the image's size, because the size is only known once the action has built the image inside `Run`. By the time `Run` returns, the query has already been answered. A literal copied from one run would also tie the test to the layout that the image writer happens to produce.

The override is a function, though, and it is called while the action runs. The messages of a refused run already contain "Need to save 0 MB", so the size is known before the refusal, and the query probably comes after the build as well. At that moment the stand-in can ask the library for the size of `burner.FileTree` through `imageSizeOf` and answer with that size plus a signed difference. That is the option I want in the fixture.

I considered building the image once to learn its size and then running the action again with a literal derived from it. That would depend on the library building the same tree twice, which I would have to check first, and it would make the test longer. Computing the figure inside the query needs one build and always refers to the image that is being judged.

Suppose the image comes to 376832 bytes. With the fixed answer of `1ull << 30`, the query reports 1073741824 bytes, and even a comparison that is wrong by thousands of bytes accepts the image. With a difference of -1 the query reports 376831 bytes, and the action has to refuse. With a difference of 1 it reports 376833 bytes, and the action has to store the image.

The arithmetic deserves a moment, because the size is unsigned and the difference is signed. Converting -1 to `uint64_t` and adding it wraps around to exactly one less than the size, which is well defined. The dangerous case is a size of 0: the same addition would then report an enormous amount of free space, and the refusal test would fail in a confusing way. The helper therefore expects the size to be positive and says that the image is not built if it is not.

The refused case should pin down more than the fact of an error. The text has to name the image's size and the free figure, which differ by one, together with the target's folder. `LastStatus` has to be 112, `FreeBytesAvailable` has to hold the figure that was reported, and the target has to remain an empty file. Checking the whole text ensures that the two numbers are neither rounded nor swapped.

The accepted case should show that the image really arrives. The target's size has to equal the image's size, the last message has to be "Finished!", and the source file's content has to come back through the Joliet tree. In both cases I also check that the query was made once, for the target's own folder.

I leave a difference of exactly 0 without an expectation. Whether an image that fills the free space to the last byte is accepted depends on the comparison in the action, and that still has to be checked there. One byte on either side gives an answer that holds whichever way an equal figure is treated, so these two cases are safe to assert.

The stand-in also has to record which folder was asked about, as the bare-file-name test does today with a local vector. I move that record into the fixture as `askedFolders`. The name differs from the local `asked` on purpose, so that a test which keeps a vector of that name does not shadow a member. Each test gets a fresh fixture object, so the record starts empty every time.

With the recording in one helper, the two tests that claim ample room can each use a single call with their figure. The answer remains the same: `Ok` is true, and `FreeBytes`, `TotalBytes` and `TotalFreeBytes` all hold `1ull << 40` in one test and `1ull << 30` in the other. The bare-file-name test still compares the recorded folders with the absolute path of `out`. Setting all three figures alike means the helper does not suit a test that needs them to differ, and such a test can go on installing its own override.

The override captures the fixture, so it must not outlive the test. `TearDown` probably resets it already, since the existing stand-ins need the same treatment, and I will confirm that. Nothing outside the tests has to change: `SetDiskFreeSpaceOverride`, `TDiskSpace` and the library's size call already offer what the helpers need.

@@ -75,6 +75,9 @@
     // The test tree owns the library tree until Run hands it to the burner with Release.
     std::unique_ptr<TTestTree> tree = std::make_unique<TTestTree>();
     fs::path target;
+    // The folders the free-space query was asked about, in order, while AnswerFreeSpace stands in
+    // for it.
+    std::vector<std::string> askedFolders;
 
     void SetUp() override {
         LibraryTest::SetUp();
@@ -134,6 +137,35 @@
         }
         ADD_FAILURE() << "the action did not fail";
         return {};
+    }
+
+    // Stands in for the free-space query until TearDown. The bytes are worked out when the query
+    // comes, and all three figures of the answer hold them.
+    void AnswerFreeSpace(std::function<uint64_t()> bytes) {
+        platform::SetDiskFreeSpaceOverride(
+            [this, bytes = std::move(bytes)](const std::string& folder) {
+                askedFolders.push_back(folder);
+                platform::TDiskSpace space;
+                space.Ok = true;
+                space.FreeBytes = space.TotalBytes = space.TotalFreeBytes = bytes();
+                return space;
+            });
+    }
+
+    // Reports a fixed number of free bytes.
+    void ReportFreeSpace(uint64_t bytes) {
+        AnswerFreeSpace([bytes] { return bytes; });
+    }
+
+    // Reports the image's own size plus the difference. For example, -1 leaves one byte too few.
+    // The image is built inside Run, so its size is read only when the query comes.
+    void ReportFreeSpaceBesideImage(int64_t difference) {
+        AnswerFreeSpace([this, difference] {
+            uint64_t size = 0;
+            imageSizeOf(burner.FileTree, &size);
+            EXPECT_GT(size, 0u) << "the image is not built when the free space is asked for";
+            return size + static_cast<uint64_t>(difference);
+        });
     }
 
     // The first message of every run, including its trailing space.
@@ -387,6 +419,37 @@
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{CreatingText(), "Need to save 0 MB"}));
 }
 
+// One byte less than the image needs is already too little. The refusal names both figures, and
+// the target stays empty.
+TEST_F(ToFileTest, AnImageOneByteTooLargeIsRefused) {
+    ASSERT_TRUE(tree->AddFile(Source("a.bin", 200000, 1))) << tree->LastError;
+    ReportFreeSpaceBesideImage(-1);
+    const std::string error = RunForError();
+    uint64_t size = 0;
+    const std::string sizeText = imageSizeOf(burner.FileTree, &size);
+    EXPECT_EQ(error, sizeText + " UCHARs of ISO9660/Joliet image will not fit into " +
+                         std::to_string(size - 1) + " UCHARs of free space in \"" +
+                         target.parent_path().string() + "\"");
+    EXPECT_EQ(burner.LastStatus, 112u);
+    EXPECT_EQ(askedFolders, std::vector<std::string>{target.parent_path().string()});
+    EXPECT_EQ(burner.ImageWriting.FreeBytesAvailable, static_cast<int64_t>(size - 1));
+    EXPECT_EQ(fs::file_size(target), 0u);
+}
+
+// One byte more than the image needs is enough, and the whole image is stored.
+TEST_F(ToFileTest, AnImageWithOneByteToSpareIsStored) {
+    const auto source = Source("a.bin", 200000, 1);
+    ASSERT_TRUE(tree->AddFile(source)) << tree->LastError;
+    ReportFreeSpaceBesideImage(1);
+    Run();
+    uint64_t size = 0;
+    imageSizeOf(burner.FileTree, &size);
+    EXPECT_EQ(askedFolders, std::vector<std::string>{target.parent_path().string()});
+    EXPECT_EQ(fs::file_size(target), size);
+    EXPECT_EQ(messages.Texts().back(), "Finished!");
+    EXPECT_EQ(ReadImageTree(target, TImageNames::Joliet).at("/a.bin").Content, ReadFile(source));
+}
+
 // A real 128 KiB file system, measured by the real query. The free figure reported must be at most
 // the file system's size.
 TEST_F(ToFileTest, AFullSmallFileSystemIsMeasuredAndRefused) {
@@ -415,12 +478,7 @@
         GTEST_SKIP() << "no tmpfs can be mounted here";
     }
     // The free-space figure claims room; the file system runs out all the same.
-    platform::SetDiskFreeSpaceOverride([](const std::string&) {
-        platform::TDiskSpace space;
-        space.Ok = true;
-        space.FreeBytes = space.TotalBytes = space.TotalFreeBytes = 1ull << 40;
-        return space;
-    });
+    ReportFreeSpace(1ull << 40);
     ASSERT_TRUE(tree->AddFile(Source("a.bin", 600000, 1))) << tree->LastError;
     target = Folder() / "small" / "disc.iso";
     const std::string error = RunForError();
@@ -627,18 +685,11 @@
     ASSERT_TRUE(tree->AddFile(Source("a.txt", 100, 1))) << tree->LastError;
     const fs::path before = fs::current_path();
     fs::current_path(Folder() / "out");
-    std::vector<std::string> asked;
-    platform::SetDiskFreeSpaceOverride([&asked](const std::string& folder) {
-        asked.push_back(folder);
-        platform::TDiskSpace space;
-        space.Ok = true;
-        space.FreeBytes = space.TotalBytes = space.TotalFreeBytes = 1ull << 30;
-        return space;
-    });
+    ReportFreeSpace(1ull << 30);
     target = "relative.iso";
     Run();
     fs::current_path(before);
-    EXPECT_EQ(asked, std::vector<std::string>{(Folder() / "out").string()});
+    EXPECT_EQ(askedFolders, std::vector<std::string>{(Folder() / "out").string()});
     EXPECT_TRUE(fs::exists(Folder() / "out" / "relative.iso"));
     EXPECT_EQ(messages.Texts().back(), "Finished!");
 }
